In the build option fuzz target, the secret, ssh, build-context and output checks each carry their own copy of the same procedure: parse the text, stop on a rejection, and require the canonical form to parse back to an equal result. Only the field checks and the canonical form really differ. Please state that shared procedure once, so that it cannot drift between grammars. Every input must still be held to the same invariants, and the first byte must pick the same grammar. The printed condition for a failed read-back or secret prefix check may become generic.

The four functions `secret`, `ssh`, `build_context` and `output` follow one pattern. Each one calls its parser on `text`, returns when the result holds no value, checks some fields, builds a string named `canonical`, and requires that parsing this string gives a result equal to `parsed`. The parser is therefore named twice in every function, once at the top and once in the last check. The compiler keeps the two names the same, since each parser returns its own option type, but a fifth grammar would mean copying the whole pattern again.

The parts that really differ are small. Each grammar has its own field checks and its own way of writing the canonical form. Beyond that there are two exceptions. A rejected secret must have an error that starts with `--secret: `, while the other three functions ignore the error. An output whose `dest` holds a comma has no canonical form, so `output` returns before the read-back check.

I move the procedure into one function template, `check_grammar`, which takes the parser, a function that checks an accepted result and returns its canonical form, and the text. The four functions become `canonical_secret`, `canonical_ssh`, `canonical_build_context` and `canonical_output`. They no longer call a parser at all. Each call in the switch names the parser once, and the template uses that same parameter for both the first parse and the read-back.

A smaller step would be a helper for the last check only. I decide against it, because that check is a single line already, and such a helper would still receive the parser as a second mention in each function. The rejection branch would also stay in four copies. The gain comes from having the whole sequence in one place, not from wrapping its final comparison.

The secret prefix becomes a parameter, `error_prefix`, with an empty default. Every string starts with the empty string, so for ssh, build-context and output the `starts_with` check always holds and their rejections stay as unconstrained as they are now. I do not extend the prefix rule to those three grammars. Their parsers may well use similar prefixes, but that would be a new invariant, which still has to be checked against the parsers and does not belong in a refactoring.

For the comma case, `canonical_output` returns `std::optional<std::string>` and gives `std::nullopt` when `dest` holds a comma. The other three functions return a plain `std::string`, which converts to the optional that the template stores in `form`. An empty string as the marker would also work technically, but it would look like a canonical form that happens to be empty. The template then checks `!form || parse(*form) == parsed`, so an output without a canonical form skips only the read-back. Its checks on `dest` have already run by then, just as they do today.

The functions receive the parse result itself, as `Parsed<Option>`, and not the bare option. The template calls them only after it has seen that the result holds a value, so `parsed->` is safe there. This keeps the field checks exactly as they are written. That matters a little, because `ORVANE_FUZZ_CHECK` prints the text of its condition, so a failed field check still prints the same condition. The printed condition does change for the read-back and for the secret prefix, since both now live in the template. The printed read-back condition no longer names the parser, but libFuzzer keeps the failing input, and its first byte identifies the grammar.

Take the selector byte 0 followed by `id=tok,src=/run/k`. At present `secret` parses it to the id `tok`, the kind `file` and the source `/run/k`, builds `id=tok,src=/run/k`, and compares the second parse with the first. With the template, `canonical_secret` returns that same string and `check_grammar` makes the same comparison. If the text is rejected instead, both versions require the error to start with `--secret: `.

Now take the selector byte 3 followed by `a,b`. A value without `=` is a local destination, so the result should be the kind `local` with `a,b` as its `dest`. Today `output` checks that `dest` is not empty and is not `-`, then sees the comma and returns. In the new version `canonical_output` makes the same two checks and returns `std::nullopt`, and the template accepts the input without a read-back. Writing `type=local,dest=a,b` would be wrong here, because the comma separates fields in the long form.

The switch keeps its four cases and their order, so any inputs saved from earlier fuzzing still reach the grammar they were kept for. Nothing outside this translation unit can be calling the four old functions, because they sit in an unnamed namespace, so renaming them is safe. I include `<expected>` and `<optional>` directly, since the file now names both types itself.

A fuzz target has no separate unit test, so the useful check is to replay a few inputs. These should include an accepted and a rejected text for each of the four selector values, plus an output with a comma in `dest`. To confirm that the shared read-back really guards each grammar, one can temporarily spoil a canonical form, for example by writing `,env=` for a file secret, and see that the target aborts.

@@ -2,6 +2,9 @@
 // --build-context, --output) on any text. The first byte picks the grammar.
 // What a grammar accepts is written back in its canonical form, which must
 // read the same; accepted ids and names never hold a path separator.
+
+#include <expected>
+#include <optional>
 
 #include "builder/image_build/input_options.hpp"
 #include "fuzz_support.hpp"
@@ -10,74 +13,67 @@
 
 namespace ib = orvane_builder::image_build;
 
-// A rejected secret must carry the `--secret: ` prefix in its message. An accepted one has a
-// non-empty id without `/` and a non-empty source, and its canonical form must parse back to an
-// equal result.
-void secret(std::string_view text) {
-  const auto parsed = ib::parse_secret_option(text);
+template <typename Option>
+using Parsed = std::expected<Option, std::string>;
+
+// Reads `text` with `parse`. The message of a rejection must start with `error_prefix` (empty:
+// any message will do). An accepted result goes to `canonical`, which checks its fields and
+// returns its canonical form, if it has one; that form must parse back to an equal result.
+template <typename Parse, typename Canonical>
+void check_grammar(Parse parse, Canonical canonical, std::string_view text,
+                   std::string_view error_prefix = {}) {
+  const auto parsed = parse(text);
   if (!parsed) {
-    ORVANE_FUZZ_CHECK(parsed.error().starts_with("--secret: "));
+    ORVANE_FUZZ_CHECK(parsed.error().starts_with(error_prefix));
     return;
   }
+  const std::optional<std::string> form = canonical(parsed);
+  ORVANE_FUZZ_CHECK(!form || parse(*form) == parsed);
+}
+
+// An accepted secret has a non-empty id without `/` and a non-empty source.
+std::string canonical_secret(const Parsed<ib::SecretOption>& parsed) {
   ORVANE_FUZZ_CHECK(!parsed->id.empty());
   ORVANE_FUZZ_CHECK(parsed->id.find('/') == std::string::npos);
   ORVANE_FUZZ_CHECK(!parsed->source.empty());
   const bool file = parsed->kind == ib::SecretOption::Kind::file;
   // For example, id `tok` read from file `/run/k` becomes `id=tok,src=/run/k`; an environment
   // source writes `,env=` instead.
-  const std::string canonical = "id=" + parsed->id +
-                                (file ? ",src=" : ",env=") + parsed->source;
-  ORVANE_FUZZ_CHECK(ib::parse_secret_option(canonical) == parsed);
+  return "id=" + parsed->id + (file ? ",src=" : ",env=") + parsed->source;
 }
 
-void ssh(std::string_view text) {
-  const auto parsed = ib::parse_ssh_option(text);
-  // Rejected ssh text is not checked further.
-  if (!parsed) {
-    return;
-  }
+std::string canonical_ssh(const Parsed<ib::SshOption>& parsed) {
   ORVANE_FUZZ_CHECK(!parsed->id.empty());
   ORVANE_FUZZ_CHECK(parsed->socket.find(',') == std::string::npos);
   // The socket is written unquoted after `=`, which is why an accepted socket must hold no comma;
   // with no socket the canonical form is the id alone.
-  const std::string canonical =
-      parsed->id + (parsed->socket.empty() ? "" : "=" + parsed->socket);
-  ORVANE_FUZZ_CHECK(ib::parse_ssh_option(canonical) == parsed);
+  return parsed->id + (parsed->socket.empty() ? "" : "=" + parsed->socket);
 }
 
-void build_context(std::string_view text) {
-  const auto parsed = ib::parse_build_context_option(text);
-  if (!parsed) {
-    return;
-  }
+std::string canonical_build_context(
+    const Parsed<ib::BuildContextOption>& parsed) {
   ORVANE_FUZZ_CHECK(!parsed->name.empty() && !parsed->value.empty());
   ORVANE_FUZZ_CHECK(parsed->name.find('/') == std::string::npos);
-  const std::string canonical =
-      parsed->name + "=" +
-      (parsed->kind == ib::BuildContextOption::Kind::image ? "docker-image://"
-                                                           : "") +
-      parsed->value;
-  ORVANE_FUZZ_CHECK(ib::parse_build_context_option(canonical) == parsed);
+  return parsed->name + "=" +
+         (parsed->kind == ib::BuildContextOption::Kind::image
+              ? "docker-image://"
+              : "") +
+         parsed->value;
 }
 
-void output(std::string_view text) {
-  const auto parsed = ib::parse_output_option(text);
-  if (!parsed) {
-    return;
-  }
+std::optional<std::string> canonical_output(
+    const Parsed<ib::OutputOption>& parsed) {
   ORVANE_FUZZ_CHECK(!parsed->dest.empty());
   const bool tar = parsed->kind == ib::OutputOption::Kind::tar;
   // A dest of `-` is allowed only for tar output.
   ORVANE_FUZZ_CHECK(tar || parsed->dest != "-");
   if (parsed->dest.find(',') != std::string::npos) {
-    return;  // only the short form can carry it
+    return std::nullopt;  // only the short form can carry it
   }
   // For example, `type=local,dest=out,overwrite=true`; a false overwrite is left out of the
   // canonical form.
-  const std::string canonical =
-      std::string(tar ? "type=tar" : "type=local") + ",dest=" + parsed->dest +
-      (parsed->overwrite ? ",overwrite=true" : "");
-  ORVANE_FUZZ_CHECK(ib::parse_output_option(canonical) == parsed);
+  return std::string(tar ? "type=tar" : "type=local") + ",dest=" +
+         parsed->dest + (parsed->overwrite ? ",overwrite=true" : "");
 }
 
 }  // namespace
@@ -92,16 +88,18 @@
   // Remainders 0, 1 and 2 pick secret, ssh and build-context; 3 picks output.
   switch (data[0] % 4) {
     case 0:
-      secret(text);
+      check_grammar(ib::parse_secret_option, canonical_secret, text,
+                    "--secret: ");
       break;
     case 1:
-      ssh(text);
+      check_grammar(ib::parse_ssh_option, canonical_ssh, text);
       break;
     case 2:
-      build_context(text);
+      check_grammar(ib::parse_build_context_option, canonical_build_context,
+                    text);
       break;
     default:
-      output(text);
+      check_grammar(ib::parse_output_option, canonical_output, text);
       break;
   }
   return 0;
